The send menu describes each message kind in three separate places in its setup code: one creates the button, one attaches its tap and one puts it on screen. Positions are worked out by hand, from a fixed height that assumes two rows. Someone who adds or reorders a kind can miss one of these places and still get a menu that compiles, with a button that is dead or absent. Each kind should be described once, and the grid should follow from that description. The present menu must look and behave exactly as it does now.

The setup code spreads one fact, which kinds the menu offers, over three groups of statements. First come four `addSendKindButton` calls, each with a hand-written `kit::Rect`, an image name, a text and three members to fill. Then four `addAction` calls tie the buttons to their member functions. Finally a `for` loop over a braced list of the four buttons adds them to the view. Nothing connects the groups except that they mention the same members.

The compiler does not notice when the groups disagree. If a fifth kind gets its `addSendKindButton` call but not its `addAction` call, its button appears and ignores taps. If it is left out of the braced list, it is built and wired but has no place in the view tree. If two `addAction` lines are mixed up, the button for one kind reports another. All of these compile, because every statement is valid by itself.

The geometry has the same weakness. `top` is `H - 290`, and the comment explains 290 as two rows of 110, a gap of 10 between them, 10 below and the 50-point bar. The bar's own frame repeats the 50 twice, in `H - 50` and in its height. A third row would need a new total, and a taller bar would need changes in both places. The row and column of each button also exist only as arithmetic inside its rectangle.

I therefore want one constant table, `kSendKinds`, with one entry per kind in display order. An entry holds the image name, the text, pointers to the three view members it fills and a pointer to the member function a tap runs. `viewDidLoad` then loops over the table once, and for each entry it creates the button, attaches the action and adds the button to the view. An entry that is present gets all three steps, so a half-added kind can no longer come from a forgotten statement.

Pointers to members fit here because the view members have to stay. `sendHomeworkBtn`, `sendHomeworkImage`, `sendHomeworkLabel` and their counterparts are public in the class, and so are the four action functions, so other code may read or call them by name. Replacing them with a vector of buttons would be tidier inside the class, but it would need a different header and could break such code. With the pointers, the table says which member belongs to which kind, and the class keeps its shape.

The existing `on` wrapper already takes a pointer to a member function with exactly the type the table stores. `on(kind.action)` therefore behaves like `on(&AddSendViewController::sendHomeworkBtnAction)` does today. I leave the wrapper alone, since its weak pointer is what prevents an ownership cycle between the menu and its buttons. The loop captures nothing in a closure of its own: the pointer is passed by value into `on`, so no reference to a loop variable outlives `viewDidLoad`.

In `addSendKindButton` I replace the five separate parameters after the frame with the menu and the table entry. Inside it, `button`, `icon` and `label` become references obtained through the member pointers. The statements that build the three views can then stay nearly as they are, with only the image name and the text now read from the entry. The icon and the label are still children of the button, so placing the button still places all three.

For the layout I name the four numbers that belong to the grid and the bar: three columns, the 15-point margin, the 10-point row gap and the 50-point bar. The bar's top is computed once and used for both its frame and the grid. The row count is the number of kinds divided by the column count, rounded up, because a partly filled last row still takes its full height. Each row, including the last, counts 110 points plus the gap below it, which is how the old total of 290 was made up.

On a screen 320 wide and 568 high, the present lines give a `width` of about 96.7 and a `top` of 278. Homework, notification and comment sit at x 15, 111.7 and 208.3 with y 278, office message sits at x 15 with y 398, and the bar starts at 518. Under the new lines `barTop` is 518, four kinds in three columns make two rows, and `top` is 518 minus 240, again 278. Indices 0 to 2 land in row 0, and index 3 lands in column 0 of row 1, at x 15 and y 398.

A second size confirms that the agreement does not depend on 568. With 375 by 667, `H - 290` is 377 and the width is 115, so the columns start at 15, 130 and 245. The new lines give `barTop` 617, and 617 minus 240 is 377, with the same three column positions. The x values also use the same arithmetic as before: the margin plus 0, 1 or 2 times `width`. That matters because `kit::Rect` compares its members with exact floating-point equality, so even a rounding difference could upset an exact comparison of frames.

The difference appears once the table grows. A fifth entry would have index 4, so it would take column 1 of row 1 at y 398 on the 568-point screen, and nothing else would move. With seven entries the row count becomes 3 and `top` becomes 518 minus 360, which is 158, so the grid grows upwards and still ends 10 points above the bar. Today both cases mean writing rectangles by hand, and the second also means replacing 290. I add no kind now, since the delegate interface has methods for exactly the four that exist.

The order of subviews should stay the same, because later subviews are drawn above earlier ones. The bar is still added before any kind button, and the kinds are still added as homework, notification, comment and office message. The one shift is that a button is now wired and added before the next one is built, whereas today all four are built first. Building a button touches only its own three members, so this interleaving has no visible effect. The image names are copied exactly, including the odd spelling in `Add_Send_Ofiice_Message_Image`, because they are lookup keys and a corrected spelling would probably find no image.

I considered a smaller step, namely keeping the four calls and letting `addSendKindButton` also attach the action and add the subview. That would remove the forgotten-statement problem, but every rectangle and the 290 would still be written by hand, and the row count would have no source. I also considered moving the delegate calls into the table. The action functions are declared in the header and have to exist anyway, so pointing to them keeps a tap and a direct call on the same path.

A test should load the menu at a known screen size and pin the frames of the four buttons and of the back bar, together with the label texts and the subview order. It should also tap each button with a delegate set and check that exactly the matching delegate method is called, since a wrong pointer in a table entry is a mistake this form still allows. For 320 by 568 the expected tops are 278, 278, 278 and 398, with the bar at 518. Such checks hold for the present code too, so they can be written first and show that the rewrite changes nothing on screen.

@@ -1,11 +1,14 @@
 /*
- * Builds a full-screen menu of four icon buttons and a back bar and routes their taps. viewDidLoad
- * computes the grid from the screen size, has addSendKindButton fill the view members, and ties
- * each button to a member function through one shared wrapper. A kind's action informs the
+ * Builds a full-screen menu of four icon buttons and a back bar and routes their taps. kSendKinds
+ * describes each kind once; viewDidLoad lays that table out as a grid above the bar, has
+ * addSendKindButton fill the view members, and ties each button to its member function through one
+ * shared wrapper. A kind's action informs the
  * delegate, if one is still alive, and then calls close, which chooses the way out by how the menu
  * was shown.
  */
 #include "messages/AddSendViewController.h"
+
+#include <iterator>
 
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
@@ -13,20 +16,52 @@
 namespace hl {
 namespace {
 
-// One kind button at `frame` with its 60-point icon above its centred label.
-void addSendKindButton(const kit::Rect& frame, const char* image, const char* text, std::shared_ptr<kit::Button>& button,
-                       std::shared_ptr<kit::ImageView>& icon, std::shared_ptr<kit::Label>& label) {
-  // button, icon and label are references to the caller's members and are replaced here. The icon
+using SendMenu = AddSendViewController;
+
+constexpr int kGridColumns = 3;
+constexpr double kGridMargin = 15;  // left and right of the grid
+constexpr double kGridRowGap = 10;  // below every row, the last one included
+constexpr double kBackBarHeight = 50;
+
+// All that sets one message kind apart: what its button shows, the menu's members that hold its
+// views, and the action a tap runs.
+struct SendKind {
+  const char* image;
+  const char* text;
+  std::shared_ptr<kit::Button> SendMenu::*button;
+  std::shared_ptr<kit::ImageView> SendMenu::*icon;
+  std::shared_ptr<kit::Label> SendMenu::*label;
+  void (SendMenu::*action)(kit::Button&);
+};
+
+// In display order, filling the grid row by row from the left.
+constexpr SendKind kSendKinds[] = {
+    {"Add_Send_Homework_Image", "作业", &SendMenu::sendHomeworkBtn, &SendMenu::sendHomeworkImage,
+     &SendMenu::sendHomeworkLabel, &SendMenu::sendHomeworkBtnAction},
+    {"Add_Send_Notification_Image", "通知", &SendMenu::sendNotificationBtn, &SendMenu::sendNotificationImage,
+     &SendMenu::sendNotificationLabel, &SendMenu::sendNotificationBtnAction},
+    {"Add_Send_Comment_Image", "点评", &SendMenu::sendCommentBtn, &SendMenu::sendCommentImage,
+     &SendMenu::sendCommentLabel, &SendMenu::sendCommentBtnAction},
+    {"Add_Send_Ofiice_Message_Image", "办公短信", &SendMenu::sendOfficeMessageBtn, &SendMenu::sendOfficeMessageImage,
+     &SendMenu::sendOfficeMessageLabel, &SendMenu::sendOfficeMessageBtnAction},
+};
+
+// The button of `kind` at `frame` with its 60-point icon above its centred label.
+void addSendKindButton(SendMenu& menu, const SendKind& kind, const kit::Rect& frame) {
+  auto& button = menu.*kind.button;
+  auto& icon = menu.*kind.icon;
+  auto& label = menu.*kind.label;
+  // button, icon and label are references to the menu's members and are replaced here. The icon
   // and label become children of the button, so placing the button places all three.
   button = std::make_shared<kit::Button>(frame, kit::ButtonType::Custom);
   const double side = AddSendViewController::kIconSide;
   icon = std::make_shared<kit::ImageView>(kit::Rect((frame.width() - side) / 2, 15, side, side));
-  icon->setImage(kit::Image::named(image));
+  icon->setImage(kit::Image::named(kind.image));
   button->addSubview(icon);
   // The icon ends at 15 + 60 = 75, so the label spans 80 to 100 and leaves 10 points free in a
   // button 110 high.
   label = std::make_shared<kit::Label>(kit::Rect(0, icon->frame().maxY() + 5, frame.width(), 20));
-  label->setText(text);
+  label->setText(kind.text);
   label->setTextAlignment(kit::TextAlignment::Center);
   label->setTextColor(kit::Color::whiteColor());
   button->addSubview(label);
@@ -60,32 +95,29 @@
     };
   };
 
-  backPreviousView = std::make_shared<kit::Button>(kit::Rect(0, H - 50, W, 50), kit::ButtonType::Custom);
+  const double barTop = H - kBackBarHeight;
+  backPreviousView = std::make_shared<kit::Button>(kit::Rect(0, barTop, W, kBackBarHeight), kit::ButtonType::Custom);
   backPreviousView->setImage(kit::Image::named("Add_Send_Back_Btn_Image"));
   backPreviousView->addAction(kit::controlEvent::TouchUpInside, on(&AddSendViewController::backPreviousViewAction));
   view()->addSubview(backPreviousView);
 
-  // Three equal columns between 15-point margins: on a 320-point screen each is about 96.7 wide,
+  // Three equal columns between the margins: on a 320-point screen each is about 96.7 wide,
   // starting at 15, 111.7 and 208.3 and ending at 305.
-  const double width = (W - 30) / 3;
-  // 290 is two rows of 110, the 10 between them, 10 below and the 50-point bar. With H at 568 the
-  // rows run 278 to 388 and 398 to 508, and the bar starts at 518.
-  const double top = H - 290;
-  addSendKindButton(kit::Rect(15, top, width, kButtonHeight), "Add_Send_Homework_Image", "作业", sendHomeworkBtn,
-                    sendHomeworkImage, sendHomeworkLabel);
-  addSendKindButton(kit::Rect(15 + width, top, width, kButtonHeight), "Add_Send_Notification_Image", "通知",
-                    sendNotificationBtn, sendNotificationImage, sendNotificationLabel);
-  addSendKindButton(kit::Rect(15 + 2 * width, top, width, kButtonHeight), "Add_Send_Comment_Image", "点评",
-                    sendCommentBtn, sendCommentImage, sendCommentLabel);
-  addSendKindButton(kit::Rect(15, top + kButtonHeight + 10, width, kButtonHeight), "Add_Send_Ofiice_Message_Image",
-                    "办公短信", sendOfficeMessageBtn, sendOfficeMessageImage, sendOfficeMessageLabel);
-  sendHomeworkBtn->addAction(kit::controlEvent::TouchUpInside, on(&AddSendViewController::sendHomeworkBtnAction));
-  sendNotificationBtn->addAction(kit::controlEvent::TouchUpInside,
-                                 on(&AddSendViewController::sendNotificationBtnAction));
-  sendCommentBtn->addAction(kit::controlEvent::TouchUpInside, on(&AddSendViewController::sendCommentBtnAction));
-  sendOfficeMessageBtn->addAction(kit::controlEvent::TouchUpInside,
-                                  on(&AddSendViewController::sendOfficeMessageBtnAction));
-  for (const auto& button : {sendHomeworkBtn, sendNotificationBtn, sendCommentBtn, sendOfficeMessageBtn}) {
+  const double width = (W - 2 * kGridMargin) / kGridColumns;
+  // Rounded up: a partly filled last row takes its full height.
+  const int count = static_cast<int>(std::size(kSendKinds));
+  const int rows = (count + kGridColumns - 1) / kGridColumns;
+  // The grid stands on the bar and grows upwards. With H at 568 the two rows run 278 to 388 and
+  // 398 to 508, and the bar starts at 518.
+  const double rowStep = kButtonHeight + kGridRowGap;
+  const double top = barTop - rows * rowStep;
+  for (int i = 0; i < count; ++i) {
+    const SendKind& kind = kSendKinds[i];
+    const double x = kGridMargin + (i % kGridColumns) * width;
+    const double y = top + (i / kGridColumns) * rowStep;
+    addSendKindButton(*this, kind, kit::Rect(x, y, width, kButtonHeight));
+    const auto& button = this->*kind.button;
+    button->addAction(kit::controlEvent::TouchUpInside, on(kind.action));
     view()->addSubview(button);
   }
 }
